The tests that drill down through a location and through a partner, and the one where speakers move the caret, repeat the same user steps as raw widget calls. Choosing a character, finding the places or partners list by its index and clicking a row are spelled out each time, together with the settle() that must follow. The index does not say which list is meant, and a forgotten settle() is easy to miss. These three tests should read as the steps a user takes, with that mechanics kept in one place. What they check must stay the same.

The three drill-down tests are built from the same two gestures. The first is choosing a character, written as a findChild for the QComboBox, a setCurrentText and a settle(). The second is clicking a row of one of the two lists on the character's page, written as an itemClicked emission with the item looked up from the same list, and again a settle(). Across these tests the choice is written out five times and the click six times, so the steps that matter are buried in the calls that carry them out.

Two details make the repetition more than a matter of length. The lists are told apart only by position, so .at(0) means places and .at(1) means partners, and a reader has to remember that order at each lookup. Each gesture also needs its settle(), which delivers pending deferred deletions and processes events. If a new drill-down case leaves it out, the lookups that follow may still see widgets of the page or scene that is being replaced, and the resulting failure would point at the wrong line.

I want four small free functions in the anonymous namespace, next to listItems. chooseCharacter takes the window and a name, sets the selector and settles. placesList and partnersList return the list at index 0 and at index 1. clickRow takes a list and a row, emits itemClicked for that row's item and settles. With these, a drill-down test begins with two statements that say what the user does.

I considered one function that takes the character, the list and the row together. It would fit the start of the location test and of the caret test, but not the rest. The partner test reads anna's empty list before it moves on to BOB, and the caret test clicks three different rows on the same page. Separate steps combine to cover these cases without optional parameters. I also prefer two named list functions to one that takes an index, because an index argument would bring the bare 0 and 1 back to the call sites.

These functions need nothing from the fixture members, since the window pointer, or a list taken from that window, is all they work on. That is why they are free functions and not private members of TestCharacterAnalytics, and the class declaration stays as it is. They use only calls that the tests already make: findChild, findChildren, setCurrentText, itemClicked and settle().

The point that needs care is the lifetime of the list pointers. The partner test already fetches its list again after BOB is chosen, and once more before the repeated click. The caret test keeps a single locations pointer for its three clicks. With placesList(w) at each click, the list is looked up after earlier drill-downs have filled the context pane, so index 0 must still be the places list at that moment. The partner test supports this: it takes .at(1) again while a drill-down is open, clicks row 0 and expects the first shared scene. The open drill-down therefore puts no list ahead of those two. Fetching each time also means that no pointer is held across a change of page.

Take the partner test as an example. Today, choosing BOB, reassigning partners from .at(1), emitting itemClicked for item 0 and settling leads to the labels "SCENES WITH - ANNA" and "Page 1 | Scene 1 of 2". Afterwards, chooseCharacter with "BOB" followed by clickRow(partnersList(w), 0) makes the same calls in the same order on the same widgets, so the same two labels are expected. For anna, listItems(partnersList(w)) is still compared with an empty QStringList, and the list still has to exist for .at(1) to be valid.

The location test works the same way. Row 2 of the places list is the lower-case kitchen, and clickRow(placesList(w), 2) emits the signal with that item just as the present code does, so "LOCATION - kitchen" remains the expected label. The later switch to CARL, which empties the context pane, becomes one chooseCharacter call, and the check for a missing Next button still runs after events have settled.

In the caret test, rows 1, 2 and 0 are clicked in that order, and I keep that order. The first click must still lead to the button "ANNA (V.O.)" and a focus count of 1. The last one must still open the scene before the blocks are copied and changed, because that part relies on a drill-down that is already open when the cue loses its id. clickRow returns only after settle(), so the order of these steps does not change.

No new test case is called for, because the existing assertions pin down both the labels and the caret behaviour, and all of them stay with their expected values. If a helper picked the wrong list or row, the label checks after the location and partner clicks would fail at once. The comments that explain why each row is clicked stay beside the calls, since the helpers say how a click is made but not why that row is interesting.

@@ -38,6 +38,32 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// Chooses a character in the selector and lets its page replace the one before.
+void chooseCharacter(InteractiveAnalytics *w, const QString &name)
+{
+    w->findChild<QComboBox *>()->setCurrentText(name);
+    settle();
+}
+
+// The two lists of a character's page, places first and partners second. They are looked up at
+// each call, because choosing a character builds the page afresh.
+QListWidget *placesList(InteractiveAnalytics *w)
+{
+    return w->findChildren<QListWidget *>().at(0);
+}
+
+QListWidget *partnersList(InteractiveAnalytics *w)
+{
+    return w->findChildren<QListWidget *>().at(1);
+}
+
+// Clicks a row of either list and lets the scenes behind it appear.
+void clickRow(QListWidget *list, int row)
+{
+    emit list->itemClicked(list->item(row));
+    settle();
 }
 
 // Kitchen (BOB twice, ANNA), Street (BOB, ANNA (V.O.)), Kitchen again with
@@ -263,12 +289,9 @@
 void TestCharacterAnalytics::drillDownThroughALocation()
 {
     InteractiveAnalytics *w = open();
-    w->findChild<QComboBox *>()->setCurrentText(QStringLiteral("BOB"));
-    settle();
-    QListWidget *locations = w->findChildren<QListWidget *>().at(0);
+    chooseCharacter(w, QStringLiteral("BOB"));
     // Kitchen and kitchen differ in case: the drill-down of either shows both.
-    emit locations->itemClicked(locations->item(2));
-    settle();
+    clickRow(placesList(w), 2);
     QVERIFY(!childrenWithText<QLabel>(w, QStringLiteral("LOCATION - kitchen")).isEmpty());
     // The two scenes are the first and third of the script; the count runs over the matches, not
     // over the script.
@@ -298,8 +321,7 @@
     QCOMPARE(childrenWithText<QPushButton>(w, QStringLiteral("RIGHT - CARL")).size(), 1);
 
     // Another character empties the context pane.
-    w->findChild<QComboBox *>()->setCurrentText(QStringLiteral("CARL"));
-    settle();
+    chooseCharacter(w, QStringLiteral("CARL"));
     // The lookup gives null for a button that is not there.
     QVERIFY(!button(w, QStringLiteral("Next")));
 }
@@ -307,17 +329,12 @@
 void TestCharacterAnalytics::drillDownThroughAPartner()
 {
     InteractiveAnalytics *w = open();
-    w->findChild<QComboBox *>()->setCurrentText(QStringLiteral("anna"));
-    settle();
-    QListWidget *partners = w->findChildren<QListWidget *>().at(1);
+    chooseCharacter(w, QStringLiteral("anna"));
     // anna is alone in the hall. Her partner list is empty but still present, so position 1 stays
     // valid.
-    QCOMPARE(listItems(partners), QStringList{});
-    w->findChild<QComboBox *>()->setCurrentText(QStringLiteral("BOB"));
-    settle();
-    partners = w->findChildren<QListWidget *>().at(1);
-    emit partners->itemClicked(partners->item(0));
-    settle();
+    QCOMPARE(listItems(partnersList(w)), QStringList{});
+    chooseCharacter(w, QStringLiteral("BOB"));
+    clickRow(partnersList(w), 0);
     QVERIFY(!childrenWithText<QLabel>(w, QStringLiteral("SCENES WITH - ANNA")).isEmpty());
     QVERIFY(!childrenWithText<QLabel>(w, QStringLiteral("Page 1 | Scene 1 of 2")).isEmpty());
     // The second shared scene is the street, where ANNA speaks off screen.
@@ -326,9 +343,7 @@
     // The scene was found under ANNA, yet the button shows the cue as written, with its extension.
     QCOMPARE(childrenWithText<QPushButton>(w, QStringLiteral("ANNA (V.O.)")).size(), 1);
     // Clicking the item again starts again at the first scene.
-    partners = w->findChildren<QListWidget *>().at(1);
-    emit partners->itemClicked(partners->item(0));
-    settle();
+    clickRow(partnersList(w), 0);
     QVERIFY(!childrenWithText<QLabel>(w, QStringLiteral("Page 1 | Scene 1 of 2")).isEmpty());
 }
 
@@ -336,11 +351,8 @@
 {
     InteractiveAnalytics *w = open();
     QSignalSpy focus(w, &InteractiveAnalytics::screenplayFocusRequested);
-    w->findChild<QComboBox *>()->setCurrentText(QStringLiteral("BOB"));
-    settle();
-    QListWidget *locations = w->findChildren<QListWidget *>().at(0);
-    emit locations->itemClicked(locations->item(1));
-    settle();
+    chooseCharacter(w, QStringLiteral("BOB"));
+    clickRow(placesList(w), 1);
     childrenWithText<QPushButton>(w, QStringLiteral("ANNA (V.O.)")).first()->click();
     QCOMPARE(focus.size(), 1);
     const ScreenplayBlock &caret = f->editor.screenplayBlocks().at(f->editor.cursorBlock());
@@ -349,8 +361,7 @@
     QCOMPARE(f->editor.cursorPos(), 0);
 
     // A dual dialogue's speakers take the caret past it.
-    emit locations->itemClicked(locations->item(2));
-    settle();
+    clickRow(placesList(w), 2);
     button(w, QStringLiteral("Next"))->click();
     settle();
     childrenWithText<QPushButton>(w, QStringLiteral("RIGHT - CARL")).first()->click();
@@ -361,8 +372,7 @@
     QCOMPARE(blocks.at(f->editor.cursorBlock() - 1).type(), DualDialogue);
 
     // A speech whose cue is gone from the script moves nothing.
-    emit locations->itemClicked(locations->item(0));
-    settle();
+    clickRow(placesList(w), 0);
     QList<ScreenplayBlock> changed = f->editor.screenplayBlocks();
     // Block 0 is the heading and block 1 BOB's first cue. With a new id, that cue can no longer be
     // found from the open drill-down, though its text is unchanged.
